In the known-points tests, the code in `measure` that compares found values with the truth is repetitive and easy to get wrong. Every call that records an error also passes its own test for a missing value, and the three interval calls each repeat the conversion from seconds to samples. The search for the matching beat is a hand-written pointer loop in the middle of the measuring code. Please simplify this, so that the rule for a missing value and the unit conversion are each stated once per kind of value. The recorded errors, missing counts and checks must stay exactly as they are.

`Errors::add` takes the found value, the true value and a flag `absent`, and it trusts the caller to work out that flag. In `measure` every call spells it out again: `p[6] == 0` next to `p[6]`, `p[13] == 0` next to `p[13]`, and `par[29] == 0` next to `std::lround(par[29] * 250)`. The index therefore stands twice in each call. If the two ever disagree, a missing value is recorded as a huge error or a real one is counted as missing, and the compiler has nothing to object to.

The calls deal with two kinds of value. Entries of `p` are positions in samples and are compared directly. Entries 24, 25 and 29 of `par` are intervals in seconds, which have to be multiplied by 250 and rounded before they can be compared with a difference of true positions. In both kinds 0 means that nothing was found. So I replace `add` with two members: `addPoint`, which takes a position, and `addInterval`, which takes seconds. Each of them decides absence from the value it receives, and the factor 250 and the rounding live only in `addInterval`.

One member with a unit factor would be shorter, but it would bring back an argument that every call must get right. Converting the interval first and passing the result to `addPoint` would look tidy too, but it would change behaviour. The present test is on the seconds, not on the rounded samples. An interval of 0.001 s gives 0.25 samples, which rounds to 0; with a true length of 40 samples it is recorded today as an error of -40. Handing the rounded 0 to `addPoint` would count it as missing instead. `addInterval` therefore tests `seconds` before it multiplies.

The type of the argument matters as well. The entries of `par` are probably `float`, and a parameter declared as `double` would move the multiplication by 250 from single to double precision. That could only matter for a product very close to a half, but I can rule it out by declaring the parameter `auto`, so that the product is computed in the type the entry already has. The headers this test builds on already use `std::numbers`, so C++20 is in force and an abbreviated template is available.

The second awkward spot is the search for the true beat. It starts with a null pointer, tests for null on every pass, and writes the distance to `X6[1][c]` twice in one condition, with an index cast in the first of them. That is a minimum search, so I move it into `nearestBeat`, built on `std::min_element` with the distance written once. `<algorithm>` is already included. Because the helper returns a reference, the code after it no longer handles a pointer.

Ties have to resolve as before. The loop replaces its candidate only when the new distance is strictly smaller, so the earliest of several equally near beats wins. `std::min_element` also returns the first of equal elements. With beats at 100 and 300 and a cycle at 200, both distances are 100, and both forms choose the beat at 100. With no beats at all, the old code would dereference a null pointer and the new code the end iterator, so neither supports that case. It does not arise with the shapes used here, since `makeKnownBeatEcg` places a beat every `rr` seconds over a ten-second record.

Two ordinary values show that the numbers hold. A QRS onset found at 101 against a true 100 gives an error of 1 through `add` and through `addPoint`, and an onset of 0 raises `missing` by one in both. A PQ of 0.164 s against a true 40 samples becomes 41 and gives 1 either way, while a PQ of exactly 0 counts as missing either way.

The conditions around the calls stay in place: lead 4 is still left out of the QRS onset, and `clearT` and `clearP` still guard the QT and the P measures. The tolerances are not touched, and I see no need for a further test. The existing cases already run all five measures through both new members, and they should keep passing with the same error lists.

@@ -23,9 +23,17 @@
 struct Errors {
   std::vector<long> values;
   int missing = 0;
-  void add(long found, long truth, bool absent) {
-    if (absent) ++missing;
+  // A wave point (samples); 0 = not found.
+  void addPoint(long found, long truth) {
+    if (found == 0) ++missing;
     else values.push_back(found - truth);
+  }
+  // An interval (seconds, in the type the engine keeps it in) against its
+  // true length in samples; 0 = not measured. The test is on the seconds: an
+  // interval that only rounds to 0 samples is an error, not a missing one.
+  void addInterval(auto seconds, long truth) {
+    if (seconds == 0) ++missing;
+    else values.push_back(std::lround(seconds * 250) - truth);
   }
   long worst() const {
     long w = 0;
@@ -52,6 +60,16 @@
 bool clearP(int lead) { return std::fabs(testsupport::detail::kLeadWaves[lead - 1].p) >= 8; }
 bool clearT(int lead) { return std::fabs(testsupport::detail::kLeadWaves[lead - 1].t) >= 20 && lead != 4; }
 
+// The truth, in one lead, of the beat whose QRS onset lies nearest to sample
+// `onset` (the earlier one of two equally near).
+const KnownBeat& nearestBeat(const KnownBeatEcg& e, int lead, long onset) {
+  const auto l = static_cast<std::size_t>(lead);
+  const auto distance = [&](const std::vector<KnownBeat>& beat) { return std::labs(beat[l].qrsOnset - onset); };
+  const auto nearest = std::min_element(e.beats.begin(), e.beats.end(),
+                                        [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+  return (*nearest)[l];
+}
+
 // The errors of the delineated cycles 2 .. Cikl - 1 of each lead against the
 // beat whose QRS onset lies nearest.
 std::vector<LeadErrors> measure(const KnownBeatEcg& e) {
@@ -59,21 +77,17 @@
   for (int l = 1; l <= 12; ++l) {
     for (int c = 2; c < Cikl[1]; ++c) {
       if (LeadCycleReject[l][c] != 0) continue;
-      const KnownBeat* truth = nullptr;
-      for (const auto& b : e.beats)
-        if (truth == nullptr ||
-            std::labs(b[static_cast<std::size_t>(l)].qrsOnset - X6[1][c]) < std::labs(truth->qrsOnset - X6[1][c]))
-          truth = &b[static_cast<std::size_t>(l)];
+      const KnownBeat& truth = nearestBeat(e, l, X6[1][c]);
       const auto& p = WavePoints[l][c];
       const auto& par = WaveParams[l][c];
       LeadErrors& le = m[static_cast<std::size_t>(l)];
       ++le.cycles;
-      if (l != 4) le.qrsOnset.add(p[6], truth->qrsOnset, p[6] == 0);
-      le.qrsEnd.add(p[13], truth->qrsEnd, p[13] == 0);
-      if (clearT(l)) le.qt.add(std::lround(par[29] * 250), truth->tEnd - truth->qrsOnset, par[29] == 0);
+      if (l != 4) le.qrsOnset.addPoint(p[6], truth.qrsOnset);
+      le.qrsEnd.addPoint(p[13], truth.qrsEnd);
+      if (clearT(l)) le.qt.addInterval(par[29], truth.tEnd - truth.qrsOnset);
       if (clearP(l)) {
-        le.pq.add(std::lround(par[25] * 250), truth->qrsOnset - truth->pOnset, par[25] == 0);
-        le.pDuration.add(std::lround(par[24] * 250), truth->pEnd - truth->pOnset, par[24] == 0);
+        le.pq.addInterval(par[25], truth.qrsOnset - truth.pOnset);
+        le.pDuration.addInterval(par[24], truth.pEnd - truth.pOnset);
       }
     }
   }
